`sim --record` writes a recording of every game, although usually just a few are worth watching: the ones the autopilot lost, or the ones that were abandoned. In a long run these are buried among the rest, and the directory grows with every game. Add a `--record-only` option that takes one or more of `won`, `lost` and `abandoned` and writes just the games that ended that way, under their usual numbers. A skipped game must not leave an earlier run's file under its number. The text report should close with how many games were recorded. Without `--record`, the option is a usage error.

The report function treats all recordings alike. It builds a name from `played`, so the third game becomes `game-0003.replay`, and hands the recording straight to `ReplayLibrary::SaveTo`. Nothing between the name and the save looks at how the game ended, so the number of files equals the number of games played, apart from failed writes.

That is fine for ten games and poor for thousands. Somebody who records a long run normally wants to see why the autopilot lost, or why a game never came to an end. Today they have to match the printed scores with file numbers by hand, and the disk holds every uninteresting game as well.

The information needed to choose is already in `SimGame`. It has `finished`, and `humanWon()` is true only for a finished game in which the human scored more. From these two I get three outcomes that do not overlap: abandoned when the game is not finished, won when `humanWon()` holds, and lost otherwise. A match is one game to 11, won by two, so a finished game has no draw that would need a fourth word.

The order of the tests matters. An abandoned game still carries a score, and at 4-9 it could look like a loss. I test `finished` first, so such a game is always called abandoned, whichever side was ahead. The text report already uses the word "abandoned" for these games, so the option value and the printed line agree.

The selection has to happen after the game, because the outcome is not known any earlier. The simulation therefore still has to keep the recording of each game while it is played, and only the write is saved. Trying to decide sooner, for example by playing a game once without recording and again with it, would double the work for the selected games and would rely on the second play matching the first. Filtering at the point of writing is simpler and touches nothing in the simulation.

I let the option take several values. Lost and abandoned together are the obvious pair for somebody looking for trouble, and a single-valued option would force two runs. A `std::vector<std::string>` with an `IsMember` check covers this, since the check applies to each value given. An empty vector means that no choice was made, and `WantsRecording` then returns true for every game, so a plain `--record` writes what it writes now.

The file numbers must stay the numbers of the games. If I numbered only the written files, `game-0001.replay` could be the 57th game, and the link to the printed lines would be lost. The name is still built from `played`, which counts games and not files, so gaps in the numbering simply show which games were skipped.

Those gaps raise a question that does not exist today: what if the directory already holds files from an earlier run? At present each game of the new run overwrites the file under its own number. With a filter, a skipped third game would leave the old `game-0003.replay` in place, and it would look like a selected game of the new run. So for a skipped game I call `Files::Remove` on that path. It returns true when nothing is there, so a fresh directory causes no complaint.

Removing a file deserves some care, but a plain `--record` run would replace the same file anyway, so no file is lost that was safe before. Files numbered beyond the games of the new run stay untouched, as they do now. The help text of the option mentions the removal, so that nobody discovers it by accident. If the removal fails, I print a line with the path and the reason and count it in `failedRecordings`, because the directory then does not show what was asked for. As with a failed write, the remaining games go on.

Take a run of three games with `--record out`, ending 11-6, then 7-11, then abandoned at 4-5. The present lines write `out/game-0001.replay`, `out/game-0002.replay` and `out/game-0003.replay`. With `--record-only lost abandoned` added, the new lines name the outcomes won, lost and abandoned. The first game is skipped and any old `out/game-0001.replay` is removed, while the second and third are written under the same names as before. The text report then closes with "recorded 2 of 3 games in out (only lost abandoned)".

The closing line matters most when nothing matches. If all ten games of a run are won and the user asked for `lost`, the directory holds no recording from this run, and without a word that looks like a fault. "recorded 0 of 10 games in out (only lost)" explains it. I count only successful writes in `writtenRecordings`, so a failed write does not inflate the number. The line appears only when `--record-only` is given, which keeps the text output of existing commands as it is.

In JSON mode I print no such line. The `--json` help text promises one object per game and then a summary line, and a stray sentence on standard output would break a reader that parses each line. Adding a field to the summary object would mean changing `SimSummaryJson`, which belongs to the simulation and not to this command.

`--record-only` without `--record` would silently do nothing, and this command already refuses such combinations with exit code 2. I put the new check between the two existing `--through-menus` checks, ahead of any work on directories. A run through the menus cannot use the option either: with `--record` it is refused by the check that is already there, and without it by the new one.

A test should pin down the abandoned game with the human ahead, which must be selected by `abandoned` and not by `won`. It should also run once with plain `--record` and once with a filter into the same directory, then check that only the selected numbers remain and that a plain run still writes every game. The last case is `--record-only lost` on its own, which must return 2. For the first case a very small `maxGameSeconds` would probably be the easiest way to get an abandoned game, but the command has no option for it, so that case may need a `SimGame` built by hand.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "persistence/proto_io.h"
@@ -38,7 +39,27 @@
   std::string dataDir;
   bool throughMenus = false;
   std::string recordDir;
+  // The outcomes whose games are recorded, in the words of OutcomeName. Empty: every game is.
+  std::vector<std::string> recordOnly;
 };
+
+// How a game ended, in the words that --record-only takes. An abandoned game is neither won nor
+// lost, whoever was ahead when it was given up.
+const char* OutcomeName(const SimGame& game) {
+  if (!game.finished) return "abandoned";
+  return game.humanWon() ? "won" : "lost";
+}
+
+// Whether the recording of this game is to be written. Only known once the game has ended, so
+// every game is recorded in memory and the choice is made when it is reported.
+bool WantsRecording(const SimArguments& args, const SimGame& game) {
+  if (args.recordOnly.empty()) return true;
+  const std::string ended = OutcomeName(game);
+  for (const std::string& outcome : args.recordOnly) {
+    if (outcome == ended) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +83,21 @@
   cmd->add_flag("--through-menus", args->throughMenus,
                 "League and tournament: start at the menu and reach every match by tapping the real screens");
   cmd->add_option("--record", args->recordDir, "Write a recording of every game to this directory");
+  // The names are those of OutcomeName: the two must change together.
+  cmd->add_option("--record-only", args->recordOnly,
+                  "With --record: write only the games that ended in one of these ways; a recording that an "
+                  "earlier run left under the number of a skipped game is removed")
+      ->check(CLI::IsMember({"won", "lost", "abandoned"}));
   return [args, difficulty] {
     // The checks that return 2 all come before a directory is created, so a usage error leaves
     // nothing behind on disk.
     if (args->throughMenus && !args->recordDir.empty()) {
       std::cerr << "sim: --record records games played directly, not --through-menus\n";
+      return 2;
+    }
+    // On its own the choice would silently mean nothing.
+    if (!args->recordOnly.empty() && args->recordDir.empty()) {
+      std::cerr << "sim: --record-only chooses among the games that --record writes; it needs --record\n";
       return 2;
     }
     if (args->throughMenus && args->mode == "arcade") {
@@ -124,7 +155,9 @@
       std::cerr << "sim: cannot use recording directory " << args->recordDir << '\n';
       return 1;
     }
+    // Recordings that could not be written, and old ones that could not be removed.
     int failedRecordings = 0;
+    int writtenRecordings = 0;
 
     SimSummary summary;
     const auto start = std::chrono::steady_clock::now();
@@ -140,9 +173,19 @@
         // Numbered from one: the third game is written to game-0003.replay. Numbers above 9999
         // simply grow longer, and even the largest --matches value, 1000000, fits in the buffer.
         std::snprintf(name, sizeof name, "/game-%04d.replay", played);
+        const std::string path = args->recordDir + name;
         std::string why;
-        if (!ReplayLibrary::SaveTo(args->recordDir + name, *game.recording, &why)) {
-          std::cerr << "sim: the recording " << args->recordDir << name << " could not be written: " << why << '\n';
+        if (!WantsRecording(*args, game)) {
+          // A file of an earlier run under this number would pass for a chosen game of this run.
+          // Recording every game would have replaced it; a missing file is no failure.
+          if (!Files::Remove(path, &why)) {
+            std::cerr << "sim: the old recording " << path << " could not be removed: " << why << '\n';
+            ++failedRecordings;
+          }
+        } else if (ReplayLibrary::SaveTo(path, *game.recording, &why)) {
+          ++writtenRecordings;
+        } else {
+          std::cerr << "sim: the recording " << path << " could not be written: " << why << '\n';
           // Only counted here, so that one failed recording does not cost the remaining games.
           ++failedRecordings;
         }
@@ -176,6 +219,14 @@
       std::cout << summary.games << " games, human won " << summary.humanWins << ", "
                 << summary.meanStrokesPerPoint() << " strokes a point, " << summary.gameSecondsPerWallSecond()
                 << " game seconds per second\n";
+      // Says why the directory holds fewer files than there were games, or none at all. Left out
+      // of the JSON output, where every line is an object.
+      if (!args->recordOnly.empty()) {
+        std::cout << "recorded " << writtenRecordings << " of " << played << " games in " << args->recordDir
+                  << " (only";
+        for (const std::string& outcome : args->recordOnly) std::cout << ' ' << outcome;
+        std::cout << ")\n";
+      }
     }
     // Comes before the checks on failures, because their early returns would otherwise leave the
     // scratch directory behind. Failing to remove it is reported but does not change the exit
